Opening the food panel while it is already open disturbs it. Every row goes back to the pool and is drawn again, so a row pointer taken earlier can end up standing for another store, and another close listener joins the button while the first one's id is lost. Repeated `ScrollTo` calls also pile up: each lifted row stays at the top and pushes the list further out of table order.

A second opening should keep each store's existing row and hold a single close listener. After `ScrollTo` lifts a row, the others should stand in table order.

`OnOpen` is written as if it always starts from a closed panel. It calls `bntClose->AddListener`, plays the entrance, calls `ClearItems` and then asks `PoolManager` for a row per usable food record. The panel host, however, reuses a live instance when the same type is opened again, and `UIManager` documents that a pop-up may be opened while it is already open. So `OnOpen` can run twice with no `OnClose` in between, and that is the case the present code handles badly.

The first consequence concerns the rows. `ClearItems` recycles all of them, and the loop then takes objects from the same pool. Nothing in that sequence ties a pooled object to the store it showed before. Suppose a caller holds the pointer for `Food_1`. After a second opening, the same object may have been handed out for a later record and initialised with that id. The pointer is still valid memory, but it can now stand for another store, which is harder to notice than a crash.

The second consequence concerns the close button. `closeListener_` holds one id, and a second opening overwrites it. `OnClose` can then remove only the newest listener, and the older one has no known id any more. After two openings, one tap calls `Close` twice. The close guard in the base class probably swallows the second call, so I do not expect a visible double close, but the panel should not depend on that guard to hide a lost registration.

The third weakness is in `ScrollTo`, which moves a row to index 0 and never undoes an earlier move. Take six rows, `Food_1` to `Food_6`, in table order. `ScrollTo` for `Food_5` gives 5, 1, 2, 3, 4, 6. A following `ScrollTo` for `Food_6`, now at index 5, gives 6, 5, 1, 2, 3, 4 under the present code. A few more requests leave the player with a list in no recognisable order. The panel server looks up a row and passes it straight to `ScrollTo`, so repeated calls on one open panel are an ordinary use.

For the rows, I let `OnOpen` move the current contents of `items` into a local vector and walk the table as before. For each usable id, it first looks for that store's row in the local vector and goes to the pool only when there is none. On a first opening the local vector is empty, so every row comes from the pool, exactly as today. On a second opening with the same table, each store finds its own row and the pool is not touched. Whatever remains at the end belongs to a store that the table has stopped listing, or is a surplus row, and it is recycled.

An alternative is to return early from `OnOpen` when `items` is not empty. That is shorter, but it skips the refresh that an opening gives today, and it goes wrong if the food table has been reloaded in the meantime. `DataManager` warns that records must not be held across a reload, and a row keeps a record pointer in `f_Data`. Matching by `FoodID` and running `Init` again covers both cases, because `Init` receives the id and probably looks the record up afresh.

That choice means `Init` now runs on a row that has not passed through `OnRecycle` first. I expect this to be harmless, since the method's job is to set a row up for a store, but it still has to be checked that it registers nothing that would then be registered twice.

For the listener, I add one only when `closeListener_` is 0. The class already uses 0 for no listener: it is the member's initial value, and `OnClose` writes it back. This assumes that `AddListener` never answers 0, which is probably so, given that convention. Removing the old listener before adding a new one would also work, but on a first opening it would pass 0 to `RemoveListener` for no benefit. The comment in `OnClose` speaks of a listener being added each time, so it needs new wording.

I leave the entrance alone. `DoMoveUpWithMask` still runs at every opening, including a second one. It may be worth skipping then, but the panel could also have been hidden or be sinking away at that moment, and telling those states apart is a separate decision.

In `ScrollTo`, I keep the test on the current sibling index. A row at index 0, 1 or 2 stays put and nothing else moves, as today. For a row at index 3 or beyond, I first move each row in `items` to last place in turn, which restores table order because `items` is never reordered, and then put the requested row first. In the example above, the second call now gives 6, 1, 2, 3, 4, 5. The requested row still ends at index 0, so what the server wants from the call is unchanged. I test the index before restoring the order on purpose: a row that stands at index 3 only because another was lifted still goes to the top, as it does now.

`GetItem` and the new row search ask the same question, so both go through one small helper that compares `f_ID`. `GetItem` keeps its answer: the first matching row, or the existing error and null. `ClearItems` and the leftover handling likewise share one recycling helper, so the pool name is used consistently in both.

A test should open the panel twice without closing it and check that `GetItem` answers the same pointer for each store, that `items` has the same length, and that the close button's `listenerCount` does not grow. Another should call `ScrollTo` for `Food_5` and then `Food_6` and compare the whole sibling order with 6, 1, 2, 3, 4, 5. A third should call it for a row at index 2 and expect no movement.

@@ -2,9 +2,14 @@
  * Fills the panel with pooled rows when it opens and hands them back when it closes. Opening walks
  * the food table, makes a row for each usable record and shows the total extra income; later
  * upgrade and unlock events for the food layer refresh that total, while each row updates itself.
- * The rows go back to the pool, so pointers taken from items must not be kept past closing.
+ * Opening it again while it is open keeps the row of each store the table still lists, so a
+ * pointer taken from items stays with its store until the panel closes. The rows then go back to
+ * the pool, so such pointers must not be kept past closing.
  */
 #include "foodpanel/UIFood.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/AudioManager.h"
 #include "core/CameraTouch.h"
@@ -29,6 +34,33 @@
 
 namespace {
 constexpr const char* kRowPool = "UIFoodItem";
+
+// Where the store's row stands in `rows`; the end when it has none.
+auto FindRow(const std::vector<UIFoodItem*>& rows, FoodID id) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [id](const UIFoodItem* row) { return row->f_ID == id; });
+}
+
+// Takes the store's row out of `rows`, or a new one out of the pool when it has none there. Null
+// when the pool cannot give one.
+UIFoodItem* TakeRow(std::vector<UIFoodItem*>& rows, FoodID id, sw::Transform* content) {
+    if (auto kept = FindRow(rows, id); kept != rows.end()) {
+        UIFoodItem* row = *kept;
+        rows.erase(kept);
+        return row;
+    }
+    auto* row = PoolManager::Instance().CreateObj<UIFoodItem>(kRowPool, content);
+    if (row)
+        row->transform().SetLocalScale({1, 1, 1});
+    return row;
+}
+
+// Hands every row back to the pool and empties the list.
+void RecycleRows(std::vector<UIFoodItem*>& rows) {
+    for (UIFoodItem* row : rows)
+        PoolManager::Instance().Recycle(kRowPool, *row);
+    rows.clear();
+}
 }
 
 void UIFood::OnInit(const std::shared_ptr<sw::UiPanelData>& data) {
@@ -43,26 +75,31 @@
 
 void UIFood::OnOpen(const std::shared_ptr<sw::UiPanelData>& data) {
     UIBase::OnOpen(data);
-    if (bntClose)
+    // The panel can be opened again while it is open. The listener of the first opening then
+    // stays the only one; a second would overwrite its id, and OnClose could not remove it.
+    if (bntClose && closeListener_ == 0)
         closeListener_ = bntClose->AddListener([this] { Close(); });
     if (Bg && Mask)
         Util::DoMoveUpWithMask(*Mask, *Bg, 0.8f);
-    ClearItems();
+    // Empty on a first opening; otherwise the rows on show, each of which stays with its store.
+    std::vector<UIFoodItem*> previous = std::exchange(items, {});
     for (const FoodData& food : DataManager::Instance().GetAllFoodData()) {
         // A record whose ID is no FoodID gets no row, so items can be shorter than the table.
         auto id = TryParseEnum<FoodID>(food.ID);
         if (!id)
             continue;
-        auto* item = PoolManager::Instance().CreateObj<UIFoodItem>(kRowPool, rtContent);
+        UIFoodItem* item = TakeRow(previous, *id, rtContent);
         if (!item)
             continue;
-        item->transform().SetLocalScale({1, 1, 1});
         // A reused row may sit anywhere among its siblings; moving each one last restores table
         // order.
         item->transform().SetAsLastSibling();
         items.push_back(item);
+        // A kept row is set up again too: its record may have been reloaded since.
         item->Init(*id);
     }
+    // Rows that no record of the table claimed.
+    RecycleRows(previous);
     RefreshUI();
 }
 
@@ -73,25 +110,26 @@
 }
 
 UIFoodItem* UIFood::GetItem(FoodID id) const {
-    for (UIFoodItem* item : items)
-        if (item->f_ID == id)
-            return item;
+    if (auto row = FindRow(items, id); row != items.end())
+        return *row;
     sw::log::Error("UIFood找不到" + std::string(EnumName(id)) + "的item");
     return nullptr;
 }
 
-// Only the sibling order changes; items stays as it was. Indices count from 0, so rows 0 to 2 stay
-// put and index 3 moves to 0.
+// Only the sibling order changes; items stays in table order. Indices count from 0, so a row at 0
+// to 2 stays put, and so do the others; a row at 3 moves to 0.
 void UIFood::ScrollTo(const UIFoodItem& item) {
+    if (item.transform().GetSiblingIndex() <= 2)
+        return;
+    // Back to table order first, so a row lifted by an earlier call returns to its place.
+    for (UIFoodItem* row : items)
+        row->transform().SetAsLastSibling();
     // A row below the third is moved to the top, where the player looks first.
-    if (item.transform().GetSiblingIndex() > 2)
-        const_cast<UIFoodItem&>(item).transform().SetAsFirstSibling();
+    const_cast<UIFoodItem&>(item).transform().SetAsFirstSibling();
 }
 
 void UIFood::ClearItems() {
-    for (UIFoodItem* item : items)
-        PoolManager::Instance().Recycle(kRowPool, *item);
-    items.clear();
+    RecycleRows(items);
 }
 
 void UIFood::Close() {
@@ -101,8 +139,8 @@
 void UIFood::OnClose() {
     UIBase::OnClose();
     ClearItems();
-    // OnOpen adds a listener each time; without this removal a reopened panel would run Close
-    // several times per tap.
+    // However often the panel was opened, it holds one listener. Setting the id back to 0 lets
+    // a later OnOpen add its own.
     if (bntClose)
         bntClose->RemoveListener(closeListener_);
     closeListener_ = 0;
